A status text that is wider than its pane in the status bar is painted straight past the pane's right edge, over whatever lies beside it. Nothing tells the user that the text continues, and nowhere on the bar can the rest be read. An owner-drawn pane should keep its text within its own width and end it with an ellipsis when it does not fit. Resting the mouse on such a pane should show the whole text as a tooltip. Texts that fit must look as they do now and get no tooltip. This matters most for error messages, whose end often carries the detail.

DrawItem paints the text of an owner-drawn pane into a rectangle that starts one pixel right of the pane's left edge and is 0x7FFF pixels wide and high. The pane's own width plays no part in that call, and the comment above it says so: the text is never wrapped or shortened. A long text therefore runs on across the gap and into the neighbouring pane, up to the edge of the window or until another widget covers it.

In the main dialog pane 0 is 150 pixels wide and the progress bar takes the rectangle of pane 1. The status bar's font is chosen so that the longest known status texts fit those 150 pixels. That promise depends on the installed fonts and on every future text staying short, and the drawing code has no answer when it fails. The user then sees a sentence that either collides with the next pane or disappears behind the progress bar, with no sign that something is missing.

Take a pane at x = 0 with width 150. A text whose advance is 200 pixels is painted today from x = 1 to about x = 201, so roughly 50 pixels of it lie outside the pane. With the new lines the room is 149 pixels, the text is shortened to fit that room and ends in an ellipsis, and the whole text appears as a tooltip. A text with an advance of exactly 149 pixels is still drawn whole at the same position, and no tooltip comes up for it.

Clipping the painter to the pane would be the smallest cure for the overflow, but it cuts through the middle of a letter and still gives no hint that more text follows. Wrapping is no option either, because the bar is only one line high. Eliding at the right end suits status texts, since their beginning says what happened, and QFontMetrics already offers elidedText for it. The ellipsis also tells the user that hovering may be worthwhile.

The fitting rule belongs in one helper, TextForPane, because two places need the same answer: DrawItem, to know what to paint, and the tooltip, to know whether anything was cut. It compares horizontalAdvance with the room before it calls elidedText. horizontalAdvance returns whole pixels, while elidedText probably measures with fractions, so a text that just fits by the rounded measure could otherwise lose its last letters. Checking first keeps every text that fits by that measure exactly as it is.

For the tooltip, calling setToolTip on the window would be shorter, but that tip would belong to the whole bar and appear over other panes as well. It would also have to be recomputed whenever the text, the pane width or the bar width changes. Deciding at the moment the tooltip is requested avoids both problems, because GetItemRect and the stored text are read right then. An event filter can do this inside the source file without another override in the window's class declaration. I make it a child of the window, so the two are destroyed together.

The filter reacts only to QEvent::ToolTip and lets every other event through. For a tooltip request it looks for an owner-drawn pane that contains the mouse position and whose text TextForPane shortens. If there is none, the event goes on to the normal handling, so any tooltip set on the window itself still works. When it does show a tip, it passes the pane's rectangle to QToolTip::showText, so that the tip goes away once the mouse leaves that pane.

A few edge cases deserve care. The texts array is allocated with nothrow, so the filter checks m_pPaneTexts before it reads from it, as DrawItem does. A pane squeezed to width 0 leaves a room of 0 through std::max, so its text no longer spills over the neighbours. Such a pane contains no mouse position, so it gets no tip either. If a new status text arrives while a tip is open, the old tip stays until it expires or the mouse moves away, which I accept because the next hover reads the current text.

I keep the 0x7FFF rectangle in the drawText call. Shrinking it to the pane would bring in clipping at the right and bottom edges, which could shave pixels off glyphs that are drawn whole today. The left offset becomes kTextIndent, with the same value of 1, so that the painted position and the computed room cannot drift apart. The comment that says the text is never shortened becomes false and has to change with the code.

A test should set a short text and check that a grab of the bar still shows it from the same left edge. It should then set a text much wider than the pane and check that no ink in the text colour lies right of the pane. Sending a QHelpEvent at a point inside the pane should make QToolTip::text() return the full text in the second case and show no tip in the first. The comparison is best made with measured advances rather than fixed strings, since the font family differs between machines.

@@ -4,7 +4,8 @@
  * CStatusBarWnd. That window's paintEvent asks the bar for each pane's rectangle and has it paint
  * the pane. SetStatusText logs the text, stores it with its colour for pane 0 and switches that
  * pane to owner drawing. From then on DrawItem paints that pane in the chosen colour instead of
- * DrawPane's bordered look. The caller places the bar through RepositionAtBottom.
+ * DrawPane's bordered look. A text too wide for an owner-drawn pane ends in an ellipsis, and a
+ * tooltip on the pane shows it whole. The caller places the bar through RepositionAtBottom.
  */
 #include "MyStatusBar.h"
 
@@ -13,8 +14,11 @@
 #include "IconsAndStrings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <new>
 
@@ -23,6 +27,50 @@
 // Rows kept free above every pane, so each pane is kTopBand shorter than the bar.
 constexpr int kTopBand = 2;
 constexpr int kPaneGap = 2;
+// The text of an owner-drawn pane starts this far right of the pane's left edge.
+constexpr int kTextIndent = 1;
+
+// The text as an owner-drawn pane of this width shows it: whole when it fits, else cut at its end
+// with an ellipsis.
+QString TextForPane(const QFontMetrics& fm, const QString& text, int paneWidth) {
+    const int room = std::max(0, paneWidth - kTextIndent);
+    // Checked in whole pixels first, so that rounding never cuts a text that just fits.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of an owner-drawn pane as a tooltip when the pane shows it cut. A child of
+// the bar's window, which it watches.
+class PaneTipFilter : public QObject {
+public:
+    PaneTipFilter(const CMyStatusBar* bar, QWidget* wnd) : QObject(wnd), m_bar(bar), m_wnd(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            for (int i = 0; i < m_bar->PaneCount(); ++i) {
+                if (ShowTip(i, *help)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the mouse is not on this pane or the pane shows its text whole.
+    bool ShowTip(int nPane, const QHelpEvent& help) const {
+        if (!m_bar->m_pPaneTexts || !m_bar->IsOwnerDrawn(nPane)) return false;
+        const QRect rc = m_bar->GetItemRect(nPane);
+        if (!rc.contains(help.pos())) return false;
+        const QString& text = m_bar->m_pPaneTexts[nPane];
+        if (TextForPane(m_wnd->fontMetrics(), text, rc.width()) == text) return false;
+        // Given the pane's rectangle, the tip closes once the mouse leaves the pane.
+        QToolTip::showText(help.globalPos(), text, m_wnd, rc);
+        return true;
+    }
+
+    const CMyStatusBar* m_bar;
+    QWidget* m_wnd;
+};
 
 }  // namespace
 
@@ -85,6 +133,7 @@
     setPalette(SystemPalette());
     setFont(StatusBarFont());
     setAutoFillBackground(true);
+    installEventFilter(new PaneTipFilter(owner, this));
 }
 
 void CStatusBarWnd::paintEvent(QPaintEvent*) {
@@ -190,10 +239,11 @@
     }
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setPen(ColorFromColorref(m_pPaneColors[nPane]));
-    // Starting a 0x7FFF-square rectangle at the pane's top left means the text is never wrapped or
-    // shortened to the pane's width.
-    dc.drawText(QRect(rcItem.left() + 1, rcItem.top(), 0x7FFF, 0x7FFF), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                m_pPaneTexts[nPane]);
+    // TextForPane keeps the text within the pane's width. The 0x7FFF-square rectangle at the
+    // pane's top left only keeps drawText from clipping the glyphs.
+    const QString shown = TextForPane(dc.fontMetrics(), m_pPaneTexts[nPane], rcItem.width());
+    dc.drawText(QRect(rcItem.left() + kTextIndent, rcItem.top(), 0x7FFF, 0x7FFF),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     dc.restore();
 }
 
